The tests for automatic sign-in do not cover a stored user name without a stored password digest. The table of launch cases stores complete credentials in each round. The test that turns the remember switch off stops once it has seen that the digest is missing from the configuration, and never starts the app again. What matters to a user who declines to be remembered is the next launch. Please cover it: the app should stay on the sign-in screen, send no request by itself, and still accept the account when it is entered by hand.

`RememberSwitchOffStoresNoDigest` signs in, loads the configuration and ends with the check that `conf->password_md5` is empty. That says what is on disk, but not what the app makes of it. The switch exists so that the next start does not sign in on its own, and this test never makes a next start. If the start-up code attempted a sign-in from the user name alone, the test would still pass.

The table in `AutoSignInOnlyFromStoredCredentialsWithoutServerOrLaunchUrl` has a related gap. Its name says that automatic sign-in happens only from stored credentials, yet each round sets `conf.user` and assigns the 16 digest bytes without a condition. The three rows vary the server and the launch URL, so the credentials half of the name has no counterexample. Both places lack the same input, which is a configuration with a user name and no digest.

I cover it in both places because they answer different questions. The table row builds the configuration directly and isolates the digest as the single difference from the "stored" row. The relaunch in the switch test uses whatever configuration the app itself wrote, so it also covers the path from the tap on the switch to the next start. A row alone would miss a fault in what the app writes, and a relaunch alone would not sit beside the positive case that makes the negative one meaningful.

For the table I add a `digest` member to `AutoLoginCase` with the default `true`. The existing rows then keep their text and still store complete credentials, and the new row alone passes `false`. Storing an invalid digest instead would not do, because that is a present credential which the service refuses, not a missing one. I put the row first, so that no earlier round has left a digest in the stored configuration. That way its outcome does not depend on how saving treats an empty member over an older value.

Concretely, the "stored" row has an empty server, no URL and `signsIn` true, and `password_md5` receives 16 bytes both today and afterwards. The new "no digest" row has the same empty server and no URL, but `password_md5` stays empty and `signsIn` is false. Under the present lines that input cannot be expressed, because the assignment always runs. The loop's checks against `signsIn` should apply to the new row as they do to the "server" and "url" rows, so it probably needs no checks of its own.

In the switch test I close the app, clear the stub's request log and launch again without a URL. Clearing is necessary because the first sign-in has already sent requests, and a count of 0 would otherwise be impossible. `kAutoLoginDelayMs` is 30, so advancing by that value plus 10 moves the manual clock on by 40, past the moment at which an automatic sign-in would begin. Pumping for another 100 ms of real time then gives an unwanted request a chance to reach the stub before I read the count. I check `autoLoginScheduled()` before the clock moves, since a timer that has already fired may no longer count as scheduled.

I also finish with `signInDemo()`, which enters the demo account and waits for the five cameras. Without it, an app that came up unable to sign in at all would satisfy the checks for silence. It also shows that a configuration without a digest does not get in the way of a normal sign-in.

These expectations fit the rest of the program: `tavuLogin` is documented to start nothing and return -1 when there is no digest. That the screen does not even schedule the attempt is my inference from its purpose, and it is probably so, because a scheduled attempt could only fail. Two comments need to follow the code. The one that says the same valid credentials are stored in every round becomes false, and the one above `AutoLoginCase` has to explain the new member.

@@ -226,7 +226,8 @@
 }
 
 // The switch starts on, so a single tap turns it off. The sign-in itself must still succeed, with
-// only the digest missing from the stored configuration.
+// only the digest missing from the stored configuration. The next launch then has no password to
+// use, so it must wait on the sign-in screen until the account is entered by hand.
 TEST_F(Login, RememberSwitchOffStoresNoDigest) {
     launch();
     tap(login()->swtRememberPassword());
@@ -238,21 +239,42 @@
     auto conf = app->utils()->utils().TAVU_LoadConf();
     ASSERT_TRUE(conf);
     EXPECT_TRUE(conf->password_md5.empty());
+    // The second launch reads the configuration that the app itself has written. The log is
+    // emptied first, because the sign-in above has sent requests.
+    closeApp();
+    stub->clear_requests();
+    launch();
+    ASSERT_NE(login(), nullptr);
+    EXPECT_FALSE(login()->autoLoginScheduled());
+    // Past the start delay no sign-in may be running, and the extra 100 of real time lets an
+    // unwanted request show up before the count is read.
+    advance(LoginViewController::kAutoLoginDelayMs + 10);
+    EXPECT_FALSE(login()->isLoginning());
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(stub->request_count(), 0u);
+    // The silence must not come from a screen that cannot sign in at all.
+    signInDemo();
 }
 
 // One launch of the automatic sign-in test: `server` goes into the stored configuration, `url` is
-// passed to launch(), and `signsIn` is the expected outcome. `name` labels failures.
+// passed to launch(), and `signsIn` is the expected outcome. `name` labels failures. `digest` tells
+// whether the password digest is stored beside the user name; a row that leaves it out stores it.
 struct AutoLoginCase {
     const char *name;
     std::string server;
     std::optional<std::string> url;
     bool signsIn;
+    bool digest = true;
 };
 
-// The same valid credentials are stored in every round, so only the stored server or the launch
-// URL can account for a different outcome.
+// The user name is the same in every round, and each refusing round differs from "stored" in one
+// thing: the missing digest, the stored server or the launch URL. So only that one thing can
+// account for a different outcome.
 TEST_F(Login, AutoSignInOnlyFromStoredCredentialsWithoutServerOrLaunchUrl) {
     const AutoLoginCase cases[] = {
+        // Runs first, while no earlier round has put a digest on disk.
+        {"no digest", "", std::nullopt, false, false},
         {"stored", "", std::nullopt, true},
         {"server", "127.0.0.1:1", std::nullopt, false},
         {"url", "", std::string("mlibcam://?m=aa&u=demouser&t=abc"), false},
@@ -261,10 +283,12 @@
         SCOPED_TRACE(c.name);
         TavuiConf conf;
         conf.user = cloud_stub::kDemoUser;
-        const PasswordMD5 md5 = TAVUMsgAgent::passwordDigest(cloud_stub::kDemoPassword);
-        // The length is given explicitly because the digest is binary: a zero byte inside it would
-        // otherwise end the string early.
-        conf.password_md5.assign(reinterpret_cast<const char *>(md5.data()), 16);
+        if (c.digest) {
+            const PasswordMD5 md5 = TAVUMsgAgent::passwordDigest(cloud_stub::kDemoPassword);
+            // The length is given explicitly because the digest is binary: a zero byte inside it
+            // would otherwise end the string early.
+            conf.password_md5.assign(reinterpret_cast<const char *>(md5.data()), 16);
+        }
         conf.server = c.server;
         // The "stored" round sends requests, so the log is emptied for each round; without this
         // the later checks for 0 requests would count those.
